`Image::SaveQoi` writes QOI files with code of our own, but `Image::Load` hands them to SDL_image for decoding. Reading back an atlas page therefore needs an SDL_image that supports QOI, and the treatment of a damaged page is left to that library.

We want `Image::Load` to read QOI without SDL_image and give the same pixels for a sound file. A QOI file that has an unusable header, is cut short, or does not end properly after its last pixel should be refused with an `ArtError` that names the file and the fault. PNG loading and the written files must stay as they are.

`Image::Load` tells the two formats apart with `IsQoi`, but it uses the answer only to skip the PNG check. A file that is not QOI goes through `ReadPngSize`, and then both kinds go to `IMG_Load`. For a QOI file this means that nothing in `Load` looks at the header or the data before the library does.

That makes the two halves of our QOI support uneven. `SaveQoi` assembles the bytes itself, down to the slot formula and the eight closing bytes, while reading depends on how SDL_image was built. QOI support came to SDL_image fairly late, in the 2.6 series. With an older library, or a build without that decoder, the tools can write a page that they cannot read back, and the user only sees "cannot load image" followed by the library's text.

The second weakness is damaged files. Whether a page that was cut short is refused, or comes back with made-up pixels at the end, is the library's decision. As far as I know, the common QOI decoder repeats the last pixel when the data runs out, so SDL_image probably does so too. For an art tool that is the worse outcome, because a broken page then looks like a drawing fault. I want such a file to fail with an `ArtError`.

The obvious smaller step is to keep `IMG_Load` and add a QOI header check beside `ReadPngSize`. That would improve the message for a bad header, but it would neither remove the dependency nor notice missing pixel data. Finding missing data means walking through the chunks, and code that walks through them is already most of a decoder. So I write the decoder, `DecodeQoi`, and let `Load` return its result directly for QOI files.

The decoder is a file-local function in the unnamed namespace. It needs only the public `Image` constructor and `Bytes()`, so the class declaration does not change. PNG files still go through `ReadPngSize`, `IMG_Load` and the surface conversion, in the same order as now. I restate the comment above `Load`, because SDL_image will then decode PNG only, and the file's opening comment gets a sentence on who handles which format.

Writer and reader must agree on a few facts, and I want each of those that matter most to stand in one place. The slot formula moves into `QoiSlot`, which `SaveQoi` and `DecodeQoi` both call. The closing bytes become `kQoiEnd`, which `SaveQoi` appends and `DecodeQoi` compares against. The formula and the eight values are unchanged, so the bytes that `SaveQoi` produces at these two points are the same as before.

Both QOI and PNG store the width and height with the high byte first. `ReadPngSize` has a local lambda, `be32`, for this. I replace it with a shared `ReadBigEndian` that takes a pointer, so the PNG code reads at `&header[16]` and `&header[20]`, and the QOI code reads at bytes 4 and 8. The bytes 0, 0, 8, 0 still read as 2048, and the zero check on the PNG size sees the same numbers.

Take a file of 28 bytes as an example: a header for 2 by 1 pixels, the chunk bytes fe 0a 14 1e aa a6, and the closing bytes. At present `Load` passes it to `IMG_Load`, and the result depends on the library. In `DecodeQoi`, the tag 0xfe reads three values and gives (10, 20, 30, 255), with alpha kept from the start pixel. The tag 0xaa gives a green difference of 42 - 32 = 10, and 0xa6 gives 2 for red and -2 for blue relative to green. The second pixel is therefore (22, 30, 38, 255).

Now cut the last two bytes off that file. The decoder always keeps the final eight bytes out of the chunk area, so chunks may only be read up to offset 18. The first pixel uses offsets 14 to 17, and the second pixel asks for a tag at offset 18, which throws "QOI data ends before the last pixel". Under the present lines the same file goes to `IMG_Load` unchecked. If fewer than 22 bytes are left, the file cannot hold even a header and the ending, and it gets the message "QOI file is too short".

Runs need care because the stored length is one less than the real one: the writer emits `0xc0 | (run - 1)`. For a run of 5 that is 0xc4. The decoder writes the current pixel straight away and keeps `tag & 0x3f`, here 4, as the number of repeats still to come. The tags 0xfe and 0xff would also pass the test for a run, so they have to be tested first.

Differences wrap modulo 256, so a value of 255 with a difference of 1 must become 0. Doing the sum in `int` and casting it to `uint8_t` gives exactly that. The table is updated after each chunk, including a run. For a run, the pixel is normally in its slot already. The exception is a file that opens with a run of the start pixel, and storing opaque black then does no harm, since its slot is still empty.

The header check refuses a zero side, a side that does not fit an `int`, a channel count other than 3 or 4, and a colour space byte above 1. I do not apply the PNG limit on sides, because it could refuse a page that loads today. One byte can stand for 62 pixels at most, so a header that promises more than the chunk bytes can hold gets the "ends before the last pixel" message before the image is created. Files with three channels need no separate path, since alpha simply stays at 255.

After the last pixel I check two more things: no run may be left over, and the closing bytes must follow at once. This catches damage that makes the chunks describe the image in too few bytes, which a plain count of pixels would miss. Bytes after a correct ending are tolerated. The check is not a checksum, though: a flipped bit inside a full colour value still gives a wrong colour and no error.

A test should pin down the round trip through `SaveQoi` and `Load`, comparing `Bytes()` for an image that has a run longer than 62, a repeated earlier colour, a step from 255 to 0 and a change of alpha. It should also load the 28-byte file above and expect the two pixels by value, so that a mistake shared by writer and reader does not go unnoticed. Cutting that file to 26 bytes, changing its last byte and setting its width to 0 should each give an `ArtError`. The existing round trip in the image tests probably covers part of the first case already.

@@ -1,9 +1,9 @@
 /*
  * Does the pixel work of the art tools: decoding and writing image files, and copying, blending,
- * cropping, scaling and filling in memory. Loading converts every file to four bytes per pixel in
- * R, G, B, A order, so the other methods need not know the source format. Pixel does no bounds
- * checks, so the drawing methods clip to the target first, while Crop throws when the area does
- * not fit.
+ * cropping, scaling and filling in memory. QOI is written and read by the code below, PNG by
+ * SDL_image. Loading converts every file to four bytes per pixel in R, G, B, A order, so the other
+ * methods need not know the source format. Pixel does no bounds checks, so the drawing methods
+ * clip to the target first, while Crop throws when the area does not fit.
  */
 #include "Image.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "ArtError.h"
 
@@ -34,13 +35,96 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+uint32_t ReadBigEndian(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// A QOI file is a header, the pixel chunks and these closing bytes.
+constexpr size_t kQoiHeaderSize = 14;
+constexpr std::array<uint8_t, 8> kQoiEnd = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// The place of a colour in the table of seen colours. Writer and reader must agree on it.
+int QoiSlot(const uint8_t* p) { return (p[0] * 3 + p[1] * 5 + p[2] * 7 + p[3] * 11) % 64; }
+
+// Reads the format that Image::SaveQoi writes. Unlike a lenient decoder, it throws when the data
+// does not cover every pixel or does not end right after the last one, so that a damaged page is
+// not taken for a sound one.
+Image DecodeQoi(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  if (data.size() < kQoiHeaderSize + kQoiEnd.size()) {
+    throw ArtError(path.string() + ": QOI file is too short");
+  }
+  const uint32_t w = ReadBigEndian(&data[4]);
+  const uint32_t h = ReadBigEndian(&data[8]);
+  const int channels = data[12];
+  const int colorSpace = data[13];
+  if (w == 0 || h == 0 || w >= 1u << 31 || h >= 1u << 31 || (channels != 3 && channels != 4) ||
+      colorSpace > 1) {
+    throw ArtError(path.string() + ": unusable QOI header");
+  }
+
+  const size_t end = data.size() - kQoiEnd.size();  // where the chunks must stop
+  const std::string cutShort = path.string() + ": QOI data ends before the last pixel";
+  const uint64_t count = static_cast<uint64_t>(w) * h;
+  // One byte stands for 62 pixels at most, so some headers cannot match their data at all.
+  if (count > static_cast<uint64_t>(end - kQoiHeaderSize) * 62) throw ArtError(cutShort);
+
+  size_t at = kQoiHeaderSize;
+  auto next = [&] {
+    if (at >= end) throw ArtError(cutShort);
+    return data[at++];
+  };
+  Image image(static_cast<int>(w), static_cast<int>(h));
+  uint8_t seen[64][4] = {};
+  uint8_t px[4] = {0, 0, 0, 255};
+  int run = 0;  // repeats of px still to be written
+  for (uint64_t i = 0; i < count; ++i) {
+    if (run > 0) {
+      --run;
+    } else {
+      const int tag = next();
+      // The full forms come first, as their tags would also pass for runs of 63 and 64.
+      if (tag == 0xfe || tag == 0xff) {
+        const int values = tag == 0xff ? 4 : 3;
+        for (int c = 0; c < values; ++c) px[c] = next();
+      } else if (tag >= 0xc0) {
+        run = tag & 0x3f;  // the length less one, and this pixel is that one
+      } else if (tag >= 0x80) {
+        const int offsets = next();
+        const int dg = (tag & 0x3f) - 32;
+        // The casts wrap modulo 256, as the differences do in the writer.
+        px[0] = static_cast<uint8_t>(px[0] + dg + (offsets >> 4) - 8);
+        px[1] = static_cast<uint8_t>(px[1] + dg);
+        px[2] = static_cast<uint8_t>(px[2] + dg + (offsets & 0x0f) - 8);
+      } else if (tag >= 0x40) {
+        px[0] = static_cast<uint8_t>(px[0] + ((tag >> 4) & 3) - 2);
+        px[1] = static_cast<uint8_t>(px[1] + ((tag >> 2) & 3) - 2);
+        px[2] = static_cast<uint8_t>(px[2] + (tag & 3) - 2);
+      } else {
+        std::memcpy(px, seen[tag], 4);
+      }
+      std::memcpy(seen[QoiSlot(px)], px, 4);
+    }
+    std::memcpy(&image.Bytes()[static_cast<size_t>(i) * 4], px, 4);
+  }
+  // next() never moves past `end`, so the closing bytes can be compared without a further check.
+  if (run > 0 || std::memcmp(&data[at], kQoiEnd.data(), kQoiEnd.size()) != 0) {
+    throw ArtError(path.string() + ": QOI data does not end after the last pixel");
+  }
+  return image;
+}
+
 }  // namespace
 
-// The format is told by content, not by extension: a file without the QOI magic must pass the PNG
-// header check, which throws for other formats and for sides above 32768, before SDL_image decodes
-// it.
+// The format is told by content, not by extension. A file with the QOI magic is decoded without
+// SDL_image. Any other file must pass the PNG header check, which throws for other formats and for
+// sides above 32768, before SDL_image decodes it.
 Image Image::Load(const std::filesystem::path& path) {
-  if (!IsQoi(path)) ReadPngSize(path);  // a clear message for files that are not images at all
+  if (IsQoi(path)) return DecodeQoi(path);
+  ReadPngSize(path);  // a clear message for files that are not images at all
   SDL_Surface* loaded = IMG_Load(path.string().c_str());
   if (!loaded) throw ArtError(path.string() + ": cannot load image: " + IMG_GetError());
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -101,7 +185,7 @@
       out.push_back(static_cast<uint8_t>(0xc0 | (run - 1)));
       run = 0;
     }
-    const int slot = (p[0] * 3 + p[1] * 5 + p[2] * 7 + p[3] * 11) % 64;
+    const int slot = QoiSlot(p);
     if (std::memcmp(seen[slot], p, 4) == 0) {
       out.push_back(static_cast<uint8_t>(slot));
     } else {
@@ -129,7 +213,7 @@
     }
     std::memcpy(prev, p, 4);
   }
-  out.insert(out.end(), {0, 0, 0, 0, 0, 0, 0, 1});
+  out.insert(out.end(), kQoiEnd.begin(), kQoiEnd.end());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   // The explicit flush brings buffered write errors to light here, where they can still be thrown.
   if (!file ||
@@ -262,12 +346,8 @@
   }
   // With IHDR as the first chunk, the width sits at byte 16 and the height at byte 20, high byte
   // first: 0, 0, 8, 0 reads as 2048.
-  auto be32 = [&](int at) {
-    return (static_cast<uint32_t>(header[at]) << 24) | (header[at + 1] << 16) |
-           (header[at + 2] << 8) | header[at + 3];
-  };
-  uint32_t w = be32(16);
-  uint32_t h = be32(20);
+  uint32_t w = ReadBigEndian(&header[16]);
+  uint32_t h = ReadBigEndian(&header[20]);
   if (w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15) {
     throw ArtError(path.string() + ": unusable PNG size");
   }
